The tests that scrape `/metrics` mostly check that a series is there, so an agent whose counters stopped moving after their first value would still pass. The ICMP and path tests also read the body without looking at the HTTP status or the content type. The tests should show that each of these scrapes is a proper 200 in Prometheus' text format and passes promtool, that the probe counters rise as more rows are written, that no counter drops between two scrapes, and that a hanging ping does not stop either. Existing checks stay.

Three tests scrape the agent, and each does it by hand. The first one finds the blank line after the HTTP head, asserts that it exists, and checks the status line and the `Content-Type`. The ICMP test and the path test shorten this to `reply.substr(reply.find("\r\n\r\n") + 4)` and go straight to the body, so a 200 with the wrong content type would pass in both, although a Prometheus server depends on that header.

The short form also fails badly. If the reply is empty, `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a message that the server sent no complete head. The promtool step has a similar difference: the first test asserts `promtool.Started()` with a hint about the install script, and the other two do not.

The larger gap is in what the checks say about the figures. A search for `quorvel_late_replies_total{host="::1"} ` succeeds whatever number follows it. Apart from the checks that expect a zero, nothing in these tests looks at a value, and the agent is scraped only once for its metrics in each run. A counter that is set once and then never updated would go unnoticed, and promtool cannot notice it either, because it sees a single text.

Take an agent that always serves `quorvel_requests_total{host="good"} 4`. The present lines accept it: the text is well formed and promtool has no remark. With a second scrape after more probes, the comparison is 4 against 4, and a strict "greater than" fails with the name of the series. If the second scrape says 9, it passes. If some other counter reads 7 first and 6 later, the check that no counter goes back fails on it.

To compare values I need them as numbers, so I add `ParseSamples`, which turns the text into a map from the series, labels included, to a `double`. The value is whatever follows the last space in the line. Splitting at the first space would be wrong, because a label value may contain spaces, and the `socket` label of `quorvel_engine_info` could well have some. For `quorvel_responses_total{host="lost"} 0` the key is everything up to the closing brace and the value is 0. The function also fails the test when a value is not a number or when the same series occurs twice.

I considered replacing the existing `body.find` checks with lookups in that map, but I leave them as they are. They pin the exact text, such as ` 0` followed by a newline, and a numeric comparison would also accept `0.0`. The engine line is also matched by a prefix, which a map lookup does not express. The parsed samples therefore add checks and take none away.

The fetch and the promtool run move into the fixture as `Scrape` and `ExpectPromtoolPasses`, with the strict form of each. `Scrape` has to return a string, so it cannot use a gtest `ASSERT` macro. It records a failure and returns an empty body, and each test asserts that its first body is not empty before going on. This way the ICMP and path tests get the status, content type and `Started()` checks without a third copy of the same code.

`ExpectCountersGoOn` does the comparison. I do not want a fixed sleep before the second scrape, because a busy machine may make no progress in that time. Instead it counts the rows that name each given target in the CSV, waits up to 15 s until each has three more, and then scrapes again. One additional row might not be enough, because a request may be counted when the probe starts and its row written only when it ends. With three more rows, the probe that was running during the first scrape cannot account for the whole difference.

The two CSV layouts differ. In the path test the target is not the first column, so `RowsNaming` puts a comma in front of the line and looks for the target between two commas, which works in both. The target with a quote in its name is probably quoted in the CSV, so I do not wait on it. I wait on `good` and `lost` there, and the awkward name is still covered by its exact label check. A last line caught half written can change the count by one at most, which the margin of three absorbs.

For the rule that nothing goes back, I need to know which series are counters. I take those whose metric name ends in `_total`. That is sound here because the tests require promtool to be silent, and its lint complains about other types with that suffix. Gauges such as `process_open_fds` are left out, since they may fall for good reasons. A counter that is missing from the second scrape also fails, because `ValueOf` reports a missing series.

The series that must strictly rise are named per test. For the ping engine they are the requests of `good` and `lost` and the responses of `good`; the responses of `lost` must not rise, and the existing check pins them at zero. For ICMP they are the requests and responses of both loopback addresses, and for the path test the hop requests and hop responses. I do not compare responses with requests inside one scrape, because the agent could count between writing the two families, and I do not want a test that depends on that.

The final report gives a second, independent count. In the ping and ICMP tests I require `sent=` to be at least the requests of the first scrape. I compare with the first scrape and not the second because a probe cut off by SIGTERM may not be counted as sent, so the second scrape could be ahead by one. By the time of the signal, at least three more rows exist for each target, so the first scrape is safely behind the report.

One situation is missing altogether: a scrape while a ping hangs. Since the agent has to watch its children and serve HTTP together, a blocking wait on a child would stall both the other target and the server. The new test gives `hung` a script that always hangs, waits until that ping has written its pid and `good` has two rows, and then runs the same scrape, promtool and growth checks on `good`. I put no time limit on the scrape itself, because `RoundTrip` reads until the server closes the connection, and the time of that is not what the test is about. Afterwards SIGTERM must end the agent within 2 s with status 1, and no hanging ping may still be running.

I also count the series of `quorvel_requests_total`: four in the ping test and two in the ICMP test, one per target. This catches a name that is dropped or split in two by the escaping, which a search for one known name does not. The whole change rests on the standard headers and test helpers already in use, so it needs no new include and no change to the agent.

@@ -103,6 +103,81 @@
   return pids;
 }
 
+// How many rows of a CSV name `target` in a column of its own: the first
+// column of the probes' rows, a later one of the hops' rows.
+int RowsNaming(const std::string& csv, const std::string& target) {
+  int rows = 0;
+  for (const std::string& line : Split(csv, "\r\n")) {
+    if (("," + line).find("," + target + ",") != std::string::npos) ++rows;
+  }
+  return rows;
+}
+
+// The probes a report line says were sent.
+int SentIn(const std::string& line) {
+  const std::size_t at = line.find(" sent=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sent= in: " << line;
+    return -1;
+  }
+  return std::stoi(line.substr(at + 6));
+}
+
+// The values of a scrape by series, each written as in the text, with its
+// labels: quorvel_requests_total{host="good"}.
+using Samples = std::map<std::string, double>;
+
+// The samples of a text from /metrics. A line that is neither a comment nor
+// a series and its number fails the test, and so does a series told twice.
+Samples ParseSamples(const std::string& body) {
+  Samples samples;
+  for (const std::string& line : Split(body, "\n")) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t space = line.rfind(' ');  // a label may hold spaces too
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const std::string number = line.substr(space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    EXPECT_TRUE(!number.empty() && *end == '\0') << "not a number: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "told twice: " << line;
+  }
+  return samples;
+}
+
+// The value of a series; one that is missing fails the test.
+double ValueOf(const Samples& samples, const std::string& series) {
+  const auto at = samples.find(series);
+  if (at == samples.end()) {
+    ADD_FAILURE() << "no series " << series;
+    return -1;
+  }
+  return at->second;
+}
+
+int SeriesStarting(const Samples& samples, const std::string& prefix) {
+  int count = 0;
+  for (const auto& sample : samples) {
+    if (sample.first.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// A counter by its name: promtool objects to any other type named so.
+bool IsCounter(const std::string& series) {
+  const std::string suffix = "_total";
+  const std::string name = series.substr(0, series.find('{'));
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The series of a metric whose one label is the target.
+std::string OfHost(const std::string& metric, const std::string& host) {
+  return metric + "{host=\"" + host + "\"}";
+}
+
 class AgentProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +212,57 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  // The text the agent serves at /metrics now, its head checked; empty, and
+  // the test failed, when no whole head came.
+  static std::string Scrape(int port) {
+    const std::string reply = RoundTrip(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::size_t split = reply.find("\r\n\r\n");
+    if (split == std::string::npos) {
+      ADD_FAILURE() << "no whole head: " << reply;
+      return "";
+    }
+    const std::string head = reply.substr(0, split + 2);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Type: text/plain; version=0.0.4\r\n"), std::string::npos) << head;
+    return reply.substr(split + 4);
+  }
+
+  // Prometheus' own checker passes the text without a remark.
+  void ExpectPromtoolPasses(const std::string& body) const {
+    {
+      std::ofstream(In("scrape.txt"), std::ios::binary) << body;
+    }
+    ChildProgram promtool({"promtool", "check", "metrics"}, {}, folder_.string(), In("scrape.txt"));
+    ASSERT_TRUE(promtool.Started()) << "promtool is missing: run scripts/install-deps.sh";
+    const ChildProgram::Ended checked = promtool.Wait(60s);
+    EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
+    EXPECT_EQ(checked.output + checked.errors, "");
+  }
+
+  // Scrapes again once each of `targets` has three more rows in `csv` (one
+  // more could be the probe under way at the earlier scrape): no counter has
+  // gone back or away since `earlier`, and those of `growing` have gone up.
+  static void ExpectCountersGoOn(int port, const std::string& csv, const std::vector<std::string>& targets,
+                                 const Samples& earlier, const std::vector<std::string>& growing) {
+    std::map<std::string, int> wanted;
+    for (const std::string& target : targets) wanted[target] = RowsNaming(FileText(csv), target) + 3;
+    ASSERT_TRUE(Eventually([&] {
+      const std::string text = FileText(csv);
+      for (const auto& want : wanted) {
+        if (RowsNaming(text, want.first) < want.second) return false;
+      }
+      return true;
+    }, 15s));
+    const Samples later = ParseSamples(Scrape(port));
+    for (const auto& sample : earlier) {
+      if (!IsCounter(sample.first)) continue;
+      EXPECT_GE(ValueOf(later, sample.first), sample.second) << sample.first;
+    }
+    for (const std::string& series : growing) {
+      EXPECT_GT(ValueOf(later, series), ValueOf(earlier, series)) << series;
+    }
   }
 
   fs::path folder_;
@@ -497,26 +623,21 @@
   // Four probes per target at least.
   ASSERT_TRUE(Eventually([&] { return Split(FileText(In("rows.csv")), "\r\n").size() >= 17; }, 15s));
 
-  const std::string reply = RoundTrip(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::size_t split = reply.find("\r\n\r\n");
-  ASSERT_NE(split, std::string::npos) << reply;
-  const std::string head = reply.substr(0, split + 2);
-  const std::string body = reply.substr(split + 4);
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-  EXPECT_NE(head.find("\r\nContent-Type: text/plain; version=0.0.4\r\n"), std::string::npos) << head;
+  const std::string body = Scrape(port);
+  ASSERT_FALSE(body.empty());
   EXPECT_NE(body.find("quorvel_requests_total{host=\"we\\\"ird\\\\name\"} "), std::string::npos) << body;
   EXPECT_NE(body.find("quorvel_responses_total{host=\"lost\"} 0\n"), std::string::npos) << body;
   // The server's and the process's own figures follow.
   EXPECT_NE(body.find("\nquorvel_http_connections_accepted_total "), std::string::npos) << body;
   EXPECT_NE(body.find("\nprocess_open_fds "), std::string::npos) << body;
-  {
-    std::ofstream(In("scrape.txt"), std::ios::binary) << body;
-  }
-  ChildProgram promtool({"promtool", "check", "metrics"}, {}, folder_.string(), In("scrape.txt"));
-  ASSERT_TRUE(promtool.Started()) << "promtool is missing: run scripts/install-deps.sh";
-  const ChildProgram::Ended checked = promtool.Wait(60s);
-  EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
-  EXPECT_EQ(checked.output + checked.errors, "");
+  ExpectPromtoolPasses(body);
+
+  // The figures are alive: they go on with the probes.
+  const Samples earlier = ParseSamples(body);
+  EXPECT_EQ(SeriesStarting(earlier, "quorvel_requests_total{"), 4);  // one per target
+  ExpectCountersGoOn(port, In("rows.csv"), {"good", "lost"}, earlier,
+                     {OfHost("quorvel_requests_total", "good"), OfHost("quorvel_responses_total", "good"),
+                      OfHost("quorvel_requests_total", "lost")});
 
   const std::string index = RoundTrip(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(index.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << index;
@@ -527,6 +648,36 @@
   agent->Signal(SIGTERM);
   const ChildProgram::Ended ended = agent->Wait(10s);
   EXPECT_EQ(ended.status, 1);  // "lost" never answered
+  // The report counts at least the probes that the first scrape told.
+  const std::vector<std::string> report = ReportLines(ended.output);
+  ASSERT_EQ(report.size(), 4u) << ended.output;
+  EXPECT_GE(SentIn(report[0]), ValueOf(earlier, OfHost("quorvel_requests_total", "good"))) << report[0];
+  EXPECT_GE(SentIn(report[1]), ValueOf(earlier, OfHost("quorvel_requests_total", "lost"))) << report[1];
+  EXPECT_NE(report[1].find(" received=0 "), std::string::npos) << report[1];
+}
+
+// A ping that hangs holds up neither the server nor the other target: the
+// scrape is answered whole, and the live target's counters go on.
+TEST_F(AgentProgram, AHangingProbeHoldsUpNoScrape) {
+  Host("good", "reply 1.250\n");
+  Host("hung", "hang\n");
+  const int port = FreeLoopbackPort();
+  auto agent = Start({"--interval", "0.2", "--listen", "127.0.0.1:" + std::to_string(port),
+                      "--csv", In("rows.csv"), "good", "hung"});
+  ASSERT_TRUE(Eventually([&] { return !Pids(In("pids")).empty(); }, 10s));
+  ASSERT_TRUE(Eventually([&] { return RowsNaming(FileText(In("rows.csv")), "good") >= 2; }, 10s));
+
+  const std::string body = Scrape(port);
+  ASSERT_FALSE(body.empty());
+  ExpectPromtoolPasses(body);
+  ExpectCountersGoOn(port, In("rows.csv"), {"good"}, ParseSamples(body),
+                     {OfHost("quorvel_requests_total", "good"), OfHost("quorvel_responses_total", "good")});
+
+  agent->Signal(SIGTERM);
+  const ChildProgram::Ended ended = agent->Wait(10s);
+  EXPECT_LT(ended.took, 2s);
+  EXPECT_EQ(ended.status, 1);  // "hung" never answered
+  for (const pid_t ping : Pids(In("pids"))) EXPECT_FALSE(Running(ping)) << ping;
 }
 
 // Without the fake ping: the ICMP engine on loopback (the tests run as
@@ -552,25 +703,29 @@
                       "--csv", In("rows.csv"), "127.0.0.1", "::1"},
                      {}, folder_.string());
   ASSERT_TRUE(Eventually([&] { return Split(FileText(In("rows.csv")), "\r\n").size() >= 9; }, 15s));
-  const std::string reply = RoundTrip(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+  const std::string body = Scrape(port);
+  ASSERT_FALSE(body.empty());
   for (const std::string line : {"\nquorvel_engine_info{engine=\"icmp\",socket=\"", "\nquorvel_late_replies_total{host=\"::1\"} ",
                                  "\nquorvel_duplicate_replies_total{host=\"127.0.0.1\"} ",
                                  "\nquorvel_send_errors_total{host=\"127.0.0.1\"} 0\n",
                                  "\nquorvel_icmp_dropped_packets_total{reason=\"mismatched\"} "}) {
     EXPECT_NE(body.find(line), std::string::npos) << line << body;
   }
-  {
-    std::ofstream(In("scrape.txt"), std::ios::binary) << body;
-  }
-  ChildProgram promtool({"promtool", "check", "metrics"}, {}, folder_.string(), In("scrape.txt"));
-  const ChildProgram::Ended checked = promtool.Wait(60s);
-  EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
-  EXPECT_EQ(checked.output + checked.errors, "");
+  ExpectPromtoolPasses(body);
+  const Samples earlier = ParseSamples(body);
+  EXPECT_EQ(SeriesStarting(earlier, "quorvel_requests_total{"), 2);  // one per target
+  ExpectCountersGoOn(port, In("rows.csv"), {"127.0.0.1", "::1"}, earlier,
+                     {OfHost("quorvel_requests_total", "127.0.0.1"), OfHost("quorvel_responses_total", "127.0.0.1"),
+                      OfHost("quorvel_requests_total", "::1"), OfHost("quorvel_responses_total", "::1")});
   agent.Signal(SIGTERM);
   const ChildProgram::Ended ended = agent.Wait(10s);
   EXPECT_LT(ended.took, 2s);
   EXPECT_EQ(ended.status, 0) << ended.errors;
+  // The report counts at least the probes that the first scrape told.
+  const std::vector<std::string> report = Split(ended.output, "\n");
+  ASSERT_EQ(report.size(), 3u) << ended.output;
+  EXPECT_GE(SentIn(report[0]), ValueOf(earlier, OfHost("quorvel_requests_total", "127.0.0.1"))) << report[0];
+  EXPECT_GE(SentIn(report[1]), ValueOf(earlier, OfHost("quorvel_requests_total", "::1"))) << report[1];
 }
 
 // --path on loopback: each target is the first hop; /metrics carries the
@@ -582,8 +737,8 @@
                      {}, folder_.string());
   // Three rounds of each target at least.
   ASSERT_TRUE(Eventually([&] { return Split(FileText(In("hops.csv")), "\r\n").size() >= 7; }, 15s));
-  const std::string reply = RoundTrip(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+  const std::string body = Scrape(port);
+  ASSERT_FALSE(body.empty());
   for (const std::string line :
        {"\nquorvel_hop_requests_total{host=\"127.0.0.1\",hop=\"1\",address=\"127.0.0.1\"} ",
         "\nquorvel_hop_responses_total{host=\"::1\",hop=\"1\",address=\"::1\"} ",
@@ -592,13 +747,12 @@
     EXPECT_NE(body.find(line), std::string::npos) << line << body;
   }
   EXPECT_EQ(body.find("hop=\"2\""), std::string::npos) << body;
-  {
-    std::ofstream(In("scrape.txt"), std::ios::binary) << body;
-  }
-  ChildProgram promtool({"promtool", "check", "metrics"}, {}, folder_.string(), In("scrape.txt"));
-  const ChildProgram::Ended checked = promtool.Wait(60s);
-  EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
-  EXPECT_EQ(checked.output + checked.errors, "");
+  ExpectPromtoolPasses(body);
+  ExpectCountersGoOn(port, In("hops.csv"), {"127.0.0.1", "::1"}, ParseSamples(body),
+                     {"quorvel_hop_requests_total{host=\"127.0.0.1\",hop=\"1\",address=\"127.0.0.1\"}",
+                      "quorvel_hop_responses_total{host=\"127.0.0.1\",hop=\"1\",address=\"127.0.0.1\"}",
+                      "quorvel_hop_requests_total{host=\"::1\",hop=\"1\",address=\"::1\"}",
+                      "quorvel_hop_responses_total{host=\"::1\",hop=\"1\",address=\"::1\"}"});
 
   agent.Signal(SIGTERM);
   const ChildProgram::Ended ended = agent.Wait(10s);
